When a player joins a network game, the setup screen can show option labels that do not match the options in force. The victory condition label keeps the HQ or time limit of the previous map if the mode itself stays the same. The pause speed, reinforcement, supply and HQ capture labels stay old if the session's setup already holds the new value. Applying a received state should leave these labels correct. It should also show each option tab at most once, ending on the same tab as today. Values without a text must still leave the label alone.

The setters in this file decide two things with one comparison. SetConquerMode returns when mode equals m_ConquerMode, and SetManagerOption returns when kept equals value. Both the label and the tab redraw sit behind that return. This is only right if an unchanged stored value implies that the label is already correct, and for these two functions it does not.

In SetConquerMode the label depends on more than the mode. VictoryConditionText also receives GetSelectedHQLimit and GetSelectedTimeLimit, and the comment in ApplyState says that the map goes first precisely because the label takes these limits from the selected map. The early return defeats that ordering whenever the new map arrives with the same mode.

A concrete case is a dialog in mode 2, which is its initial mode, with a selected map whose HQ limit is 5. A state arrives with a map whose HQ limit is 3 and with ConquerMode 2. SelectMap runs, then SetConquerMode(2) finds 2 == 2 and returns, so this setter leaves the label with the number 5. SelectMap may rewrite that label itself, which still has to be checked, but the setter should not depend on it.

In SetManagerOption the problem is that kept refers to a field in the manager's setup, and the dialog is not the only code that writes it. The manager takes a received setup state before it passes that state on to the screen. If it copies the options into its setup at that point, which is probably so, kept already equals value when ApplyState runs, and the label is never touched.

The same trap exists without any network. A fresh tMultiplayerSetup has ReinforcementLevel 3, and the session preparation calls SetReinforcementLevel(3). Under the present lines 3 == 3 returns at once, so the label keeps whatever text it had before. It is correct only if that text happens to match.

The second weakness is in how ApplyState uses the setters. Each setter that sees a change shows its own tab immediately. If all ten options differ, the sequence is basic for the conquer mode, advanced for the three support options, basic for the mission points, and advanced for the game speed and the four manager options. That is ten tab updates with several switches between the tabs, where only the final state matters.

For the labels I want to compare with what the widget shows and not with a remembered value. A remembered value would need a new member in the class, or a static that can go stale when another dialog is made. GetWidgetText already serves as the source of truth for the mission points field, so reading a label the same way fits the file. SetConquerMode and SetManagerOption then always store the value, write the label only when the widget does not show the expected text, and ask for the tab only when the value changed.

The comparison needs some care because labels are given as text ids. SetLabel may store the id as it stands or may store the text looked up for it, and I do not want to rely on either. The helper therefore accepts the id itself, and for texts beginning with "#i" also the narrowed result from the text server. Supply texts such as "50 %" and the numbered victory conditions are compared as plain text. If a widget gives no text back, the label is simply written again, which puts the same text in place and does no harm.

I considered removing the early returns and always redrawing, but that would bring the tab forward whenever the host sends a state, even for a player who is reading the other tab. Tying the tab to a changed value keeps today's behaviour there. A label that is merely repaired does not pull its tab to the front.

For the tabs I use a small scope object inside ApplyState. While it lives, a setter's request for a tab is noted, and when it ends each requested tab is shown once. Outside such a scope the request shows the tab directly, so a single call such as SetGameSpeed(8) still behaves as it does now. The pointer to the current scope is a plain static, which is acceptable because the dialog belongs to the main thread.

The order at the end of the scope matters. Today the screen finishes on the tab of the last changed option, so the tab requested last must also be shown last. I also show the other requested tab before it instead of dropping it, because ShowBasicOptions and ShowAdvancedOptions may refresh texts of their own tab. For the state with ten differences the result is one basic update followed by one advanced update. If only the support options and the mission points change, the advanced tab comes first and the basic tab last, as today.

SelectMap stays outside the scope because it may show tabs or set options on its own, and the following setters should see its finished result. SetFrozen also stays outside, after the scope has ended, so the freeze still meets a screen whose option tab is already up to date.

Values without a text need to keep their present treatment. If PauseSpeedMode 7 arrives from a peer, value < count fails for a count of 3, so the number is stored, the label stays and the advanced tab is requested. An unknown conquer mode gives an empty text, which likewise leaves the label alone. The opening comment of the file says that the setters return early, and that has to be reworded because two of them now check their label first.

A test should apply a state with mode 2 and a map of a different HQ limit, and expect the new number in the label. Another should write PauseSpeedMode 2 into the manager's setup first, then apply a state carrying 2, and expect the text for nobody. For the tabs, IsBasicTabShown after a state that changes only the mission points, and after one that also changes the game speed, should be true and false respectively. Applying the same state twice should leave the labels and the shown tab as they are.

@@ -1,10 +1,13 @@
 /*
  * Holds the game options of the setup screen and moves them between widgets, the manager's setup
  * and the network state. Some options live in their widgets, the conquer mode in a member, and
- * four more directly in the manager's tMultiplayerSetup. The setters return early when nothing
- * changes, so applying the same state again neither rewrites labels nor redraws option texts.
- * ApplyState feeds a received state through these setters, and SendStateIfHosting gathers the
- * values for sending.
+ * four more directly in the manager's tMultiplayerSetup. A setter shows its option's tab only when
+ * the value changes. The options with a label also compare that label with the widget, because the
+ * stored value can be right while the label is not: another map brings other limits, and the
+ * manager's setup is written by others too. Applying the same state again therefore changes
+ * nothing on the screen.
+ * ApplyState feeds a received state through these setters and shows each tab concerned once at the
+ * end, and SendStateIfHosting gathers the values for sending.
  */
 #include <climits>
 
@@ -29,6 +32,79 @@
 {
     return cMultiplayerManager::GetInstance()->GetSetup();
 }
+
+// Whether the widget shows the text already. A text id counts as shown both as the id itself and as
+// the text the text server has for it. A widget that gives no text back never counts, so its label
+// is written again.
+bool LabelShowsText(const char* screen, const char* widget, const cString& text)
+{
+    const cString shown = GetWidgetText(screen, widget);
+    if (shown == text)
+        return true;
+    // Plain texts such as "50 %" and the victory conditions with a number have nothing to look up.
+    if (shown.IsEmpty() || !(text.Left(2) == "#i"))
+        return false;
+    return shown == NarrowText(GetTextServer()->GetText(text));
+}
+
+enum class eOptionTab
+{
+    None,
+    Basic,
+    Advanced,
+};
+
+void ShowOptionTab(cGameSetupDialog& dialog, eOptionTab tab)
+{
+    if (tab == eOptionTab::Basic)
+        dialog.ShowBasicOptions();
+    else if (tab == eOptionTab::Advanced)
+        dialog.ShowAdvancedOptions();
+}
+
+// While one of these lives, the tabs its dialog's setters request are only noted. At its end each
+// noted tab is shown once, the one requested last at the end, so the screen finishes on the same
+// tab as if every setter had shown its own at once. Main thread only, like the dialog.
+class cOptionTabBatch
+{
+public:
+    explicit cOptionTabBatch(cGameSetupDialog& dialog) : m_Dialog(dialog), m_Outer(s_Current) { s_Current = this; }
+    ~cOptionTabBatch()
+    {
+        // Ended before the tabs are shown, so a request made meanwhile is not noted and lost.
+        s_Current = m_Outer;
+        ShowOptionTab(m_Dialog, m_Earlier);
+        ShowOptionTab(m_Dialog, m_Last);
+    }
+    cOptionTabBatch(const cOptionTabBatch&) = delete;
+    cOptionTabBatch& operator=(const cOptionTabBatch&) = delete;
+
+    // Notes the tab in the dialog's running batch, or shows it at once when there is none.
+    static void Request(cGameSetupDialog& dialog, eOptionTab tab)
+    {
+        if (s_Current != nullptr && &s_Current->m_Dialog == &dialog)
+            s_Current->Note(tab);
+        else
+            ShowOptionTab(dialog, tab);
+    }
+
+private:
+    void Note(eOptionTab tab)
+    {
+        // With two tabs, the one noted before the last is always the other one.
+        if (tab == m_Last)
+            return;
+        m_Earlier = m_Last;
+        m_Last = tab;
+    }
+
+    static inline cOptionTabBatch* s_Current = nullptr;
+
+    cGameSetupDialog& m_Dialog;
+    cOptionTabBatch* m_Outer;
+    eOptionTab m_Earlier = eOptionTab::None;
+    eOptionTab m_Last = eOptionTab::None;
+};
 
 } // namespace
 
@@ -102,16 +178,18 @@
 
 void cGameSetupDialog::SetConquerMode(int32_t mode)
 {
-    if (mode == m_ConquerMode)
-        return;
+    const bool changed = mode != m_ConquerMode;
     // Stored before the label and the redraw, so that ShowBasicOptions runs with the new mode in
     // place.
     m_ConquerMode = mode;
-    // A mode a peer sent outside the table keeps the label it had.
+    // Checked for an unchanged mode too: the text of modes 2 and 3 contains a limit of the selected
+    // map, which may be another map by now. A mode a peer sent outside the table keeps the label it
+    // had.
     const cString text = VictoryConditionText(mode, GetSelectedHQLimit(), GetSelectedTimeLimit());
-    if (!text.IsEmpty())
+    if (!text.IsEmpty() && !LabelShowsText(GetScreenName().GetText(), "ConquerMode", text))
         SetLabel("ConquerMode", text);
-    ShowBasicOptions();
+    if (changed)
+        cOptionTabBatch::Request(*this, eOptionTab::Basic);
 }
 
 bool cGameSetupDialog::GetArtillery() const { return IsChecked("Artillery"); }
@@ -125,7 +203,7 @@
     if (on == GetArtillery())
         return;
     SetChecked("Artillery", on);
-    ShowAdvancedOptions();
+    cOptionTabBatch::Request(*this, eOptionTab::Advanced);
 }
 
 void cGameSetupDialog::SetAirStrike(bool on)
@@ -133,7 +211,7 @@
     if (on == GetAirStrike())
         return;
     SetChecked("AirStrike", on);
-    ShowAdvancedOptions();
+    cOptionTabBatch::Request(*this, eOptionTab::Advanced);
 }
 
 void cGameSetupDialog::SetRecon(bool on)
@@ -141,7 +219,7 @@
     if (on == GetRecon())
         return;
     SetChecked("Recon", on);
-    ShowAdvancedOptions();
+    cOptionTabBatch::Request(*this, eOptionTab::Advanced);
 }
 
 int32_t cGameSetupDialog::GetMissionPoints() const
@@ -158,7 +236,7 @@
     cString text;
     text.Format("%d", int(points));
     SetWidgetText(GetScreenName().GetText(), "MissionPoints", text);
-    ShowBasicOptions();
+    cOptionTabBatch::Request(*this, eOptionTab::Basic);
 }
 
 int32_t cGameSetupDialog::GetGameSpeed() const
@@ -179,7 +257,7 @@
     if (clamped == slider->GetValue())
         return;
     slider->SetValue(clamped);
-    ShowAdvancedOptions();
+    cOptionTabBatch::Request(*this, eOptionTab::Advanced);
 }
 
 // Shared by the four options below. The first argument refers to the field inside the manager's
@@ -187,13 +265,20 @@
 void cGameSetupDialog::SetManagerOption(int32_t& kept, int32_t value, const char* widget, const char* const* texts,
                                         int32_t count)
 {
-    if (kept == value)
-        return;
+    const bool changed = kept != value;
     kept = value;
-    // A value without a text (a peer's) is kept; the label stays as it was.
+    // The setup may have held the value before this screen heard of it, so the label is compared
+    // with the widget and not taken as right because the value is. A value without a text (a
+    // peer's) is kept; the label stays as it was.
     if (value >= 0 && value < count)
-        SetLabel(widget, cString(texts[value]));
-    ShowAdvancedOptions();
+    {
+        const cString text(texts[value]);
+        if (!LabelShowsText(GetScreenName().GetText(), widget, text))
+            SetLabel(widget, text);
+    }
+    // A label put right alone does not bring its tab to the front.
+    if (changed)
+        cOptionTabBatch::Request(*this, eOptionTab::Advanced);
 }
 
 void cGameSetupDialog::SetPauseSpeedMode(int32_t mode)
@@ -221,16 +306,21 @@
     // The map goes first because SetConquerMode takes the HQ and time limits for its label from
     // the selected map.
     SelectMap(state.GetSelectedMap());
-    SetConquerMode(state.GetConquerMode());
-    SetArtillery(state.GetArtillery());
-    SetAirStrike(state.GetAirStrike());
-    SetRecon(state.GetRecon());
-    SetMissionPoints(state.GetMissionPoints());
-    SetGameSpeed(state.GetGameSpeed());
-    SetPauseSpeedMode(state.GetPauseSpeedMode());
-    SetReinforcementLevel(state.GetReinforcementLevel());
-    SetSupplyLimit(state.GetSupplyLimit());
-    SetCaptureHQ(state.GetCaptureHQ());
+    {
+        // The options belong to both tabs in turn; the batch shows each tab concerned once, when
+        // all of them are in place and before the freeze.
+        const cOptionTabBatch batch(*this);
+        SetConquerMode(state.GetConquerMode());
+        SetArtillery(state.GetArtillery());
+        SetAirStrike(state.GetAirStrike());
+        SetRecon(state.GetRecon());
+        SetMissionPoints(state.GetMissionPoints());
+        SetGameSpeed(state.GetGameSpeed());
+        SetPauseSpeedMode(state.GetPauseSpeedMode());
+        SetReinforcementLevel(state.GetReinforcementLevel());
+        SetSupplyLimit(state.GetSupplyLimit());
+        SetCaptureHQ(state.GetCaptureHQ());
+    }
     SetFrozen(state.GetFrozen());
 }
 
